The RescaleScores tests use only a raw mean of 0 and an SD of 1, so a conversion that ignored both would still pass. No case starts from a raw score, checks that scales outside the requested run keep their values, or shows that later targets read the source after it has been rewritten. The header promises all of this, and the converter depends on it. Please extend the tests to cover a raw source with a real mean and SD, untouched scales around a run, and a rewritten source feeding later targets. Library behaviour must stay as it is.

RescaleScores has a precise contract. For each target from `first` to `last` in ascending order, the result is the target mean plus the target SD times `(x - mean(s)) / SD(s)`, and the source entry is read afresh for each target. The opening comment of this test file says that it checks how a run of scales is rewritten, including the source when that falls inside the run. That is narrower than the contract: it does not mention entries outside the run, and it does not say which source value the later targets use.

The first weakness is the table. A `ScaleTable table(0, 1)` gives the raw row a mean of 0 and an SD of 1, so subtracting the mean and dividing by the SD does nothing. With that table a raw score of 26 becomes a z of 26, and an implementation that forgot the raw row completely would return the same 26. With a raw mean of 20 and an SD of 4, the same score must give (26 - 20) / 4, which is 1.5, and the mistake becomes obvious.

I therefore want a case that uses `ScaleTable table(20, 4)` with raw scores of 26, 20 and 13. Their z scores are 1.5, 0 and -1.75. All three values are exact in binary floating point, so I can compare z with `EXPECT_EQ` against a literal. One score lies above the mean, one on it and one below, which also catches a wrong sign.

For the rest of the run, from z to agct, I don't want to copy the means and SDs of the scales into the tests. `ScaleTable` already exposes them through `operator[]`, so a small helper, `Rescaled`, can compute the expected score from the two rows. The helper repeats the documented formula, so on its own it could share a misreading with the implementation. The literal z values guard against that, because they don't come from the helper. I compare the helper's results within `kTenDecimals` instead of bit for bit, since this case is about using the right rows and not about the last bit of a rounding.

The list of targets must leave out the percentile. Its row has no mean or SD, and those cells hold NaN, so the linear formula has no meaningful answer there. The array `kLinearScales` names the six standard scales from z to agct, and its comment gives the reason for the omission. Raw is left out as well, because the array holds standard scales and raw takes its mean and SD from the conversion at hand.

The second gap is what happens outside the run. An error of one at either end of the loop would overwrite a neighbouring score. I fill the scores with -7, set z to 1 and rescale from z to the run from wechsler to ceeb. The t entry just below the run and the agct entry just above it are the ones such an error would hit, so both must still be -7, as must raw and percentile. The source lies outside this run too, and must still be 1.

The third gap is the hardest to expose. Rewriting a source on its own scale normally returns almost the same number, so a later target computed from the old value and one computed from the new value would agree to within rounding. An ordinary score can't tell the two behaviours apart. I need a source whose rewriting changes it drastically, and an infinite raw SD does that without any division by zero.

Take a raw score of 1 with a mean of 0 and an infinite SD. When the run is z alone, z is 1 divided by infinity, which is 0. When the run starts at raw, the raw entry is rewritten first, as infinity times 0, which is NaN. Each later target then reads that NaN and becomes NaN itself. An implementation that kept a copy of the original 1, or that worked from the last target down to the first, would leave a finite z of 0, so this case checks both the order and the fresh read. I fill the scores with 1 beforehand, so the 0 in z has to come from the first call.

The raw cases use `std::pair`, so the file should include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention the scales outside the run. RescaleScores itself needs no change: each expected value follows from its documented formula and order, and the cases that already exist keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the normal-curve conversions PercentileFromZ and ZFromPercentile against tabulated
  * values, at zero, in the tails and on NaN. It also checks how RescaleScores rewrites a run of
- * scales, including the source when that falls inside the run.
+ * scales, including the source when that falls inside the run, and leaves the scales outside the
+ * run alone.
  */
 #include "conversion/core/ScoreConversion.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace conversion {
 namespace {
@@ -15,6 +17,16 @@
 // This is half a unit in the tenth decimal, so a value passes exactly when it rounds to the
 // tabulated one.
 constexpr double kTenDecimals = 5e-11;
+
+// The standard scales in ascending order, without the percentile, which has no mean or SD.
+constexpr ScoreScale kLinearScales[] = {ScoreScale::z,   ScoreScale::t,    ScoreScale::wechsler,
+                                        ScoreScale::nce, ScoreScale::ceeb, ScoreScale::agct};
+
+// The score on `target` that lies as many SDs from its mean as `x` does on `source`.
+double Rescaled(const ScaleTable& table, ScoreScale source, double x, ScoreScale target) {
+    const double z = (x - table[source].scaleMean) / table[source].scaleSD;
+    return table[target].scaleMean + table[target].scaleSD * z;
+}
 
 // Both match the tabulated values to ten decimals; the tails saturate exactly.
 TEST(NormalCurve, BothOperationsMatchTheTabulatedValues) {
@@ -65,6 +77,36 @@
     }
 }
 
+// A raw score is read against the mean and SD that the table was built with.
+TEST(RescaleScores, FillsTheRunFromARawScore) {
+    const ScaleTable table(20, 4);
+    for (const auto& [raw, z] : {std::pair{26.0, 1.5}, {20.0, 0.0}, {13.0, -1.75}}) {
+        ScoreValues scores{};
+        At(scores, ScoreScale::raw) = raw;
+        RescaleScores(scores, table, ScoreScale::raw, ScoreScale::z, ScoreScale::agct);
+        EXPECT_EQ(At(scores, ScoreScale::z), z) << "raw " << raw;
+        for (ScoreScale target : kLinearScales) {
+            const double expected = Rescaled(table, ScoreScale::raw, raw, target);
+            EXPECT_NEAR(At(scores, target), expected, kTenDecimals)
+                << "raw " << raw << ", scale " << static_cast<int>(target);
+        }
+    }
+}
+
+// The scales on both sides of the run keep what they held, the source among them.
+TEST(RescaleScores, LeavesTheScalesOutsideTheRunAlone) {
+    const ScaleTable table(0, 1);
+    ScoreValues scores;
+    scores.fill(-7.0);
+    At(scores, ScoreScale::z) = 1.0;
+    RescaleScores(scores, table, ScoreScale::z, ScoreScale::wechsler, ScoreScale::ceeb);
+    EXPECT_EQ(At(scores, ScoreScale::z), 1.0);
+    for (ScoreScale outside :
+         {ScoreScale::raw, ScoreScale::t, ScoreScale::agct, ScoreScale::percentile}) {
+        EXPECT_EQ(At(scores, outside), -7.0) << "scale " << static_cast<int>(outside);
+    }
+}
+
 // A source inside the target range is rewritten at its turn, and not always to itself.
 TEST(RescaleScores, RewritesTheSourceInItsTurn) {
     const ScaleTable table(0, 1);
@@ -79,5 +121,21 @@
     }
 }
 
+// An infinite SD turns the rewritten raw score into NaN, so a later target that still used the
+// score as entered would show up as a finite number.
+TEST(RescaleScores, LaterTargetsUseTheRewrittenSource) {
+    const ScaleTable table(0, std::numeric_limits<double>::infinity());
+    ScoreValues scores;
+    scores.fill(1.0);
+    RescaleScores(scores, table, ScoreScale::raw, ScoreScale::z, ScoreScale::z);
+    EXPECT_EQ(At(scores, ScoreScale::z), 0.0);
+    // Now the run starts at the source, which becomes infinity times 0 before z is computed.
+    RescaleScores(scores, table, ScoreScale::raw, ScoreScale::raw, ScoreScale::agct);
+    EXPECT_TRUE(std::isnan(At(scores, ScoreScale::raw)));
+    for (ScoreScale target : kLinearScales) {
+        EXPECT_TRUE(std::isnan(At(scores, target))) << "scale " << static_cast<int>(target);
+    }
+}
+
 } // namespace
 } // namespace conversion
